The header rows of the message screen only fit an 80-column screen properly. On a wider one, the subject and the attributes are still cut at fixed widths although the rest of the row is empty. On a narrower one, with arrival dates switched on, the attributes run into the date's columns. Even on 80 columns, with arrival dates switched off, a long attribute list loses its end to a blank date. The header fields should use the width the screen really has, without overwriting one another. Short fields on 80 columns, and the reply links with their click zones, should stay where they are.

The header rows mix two ways of choosing columns. The dates, the reply number and the reply links are counted from the right edge, as in w - 20, w - 17 and w - 10. The subject has the constant SUBJECT_WIDTH of 72, and the attribute field is 52 or 71 columns depending on SW_DATE_ARVD. Those three widths are right only when W() is 80, so on any other width the left-hand fields no longer meet the right-hand ones.

The subject shows this most simply. It starts at HEADER_FIELD_COL, which is 8, so 72 columns reach exactly the edge of an 80-column screen. On 132 columns, a subject of 100 characters is still cut after 72 and the space from column 80 on stays unused. A width of W() minus 8 gives 124 columns there, which holds the whole subject, and it still gives 72 on 80 columns.

The attribute field has the same limit and a second fault. With SW_DATE_ARVD on, its 52 columns are meant to stop before the arrival date at w - 20. That holds on 80 columns, where the field covers 8 to 59 and the date starts at 60. On 60 columns the date starts at 40 while the field still runs to column 59, so draw_header first paints the attributes and then puts the date on top of them.

With SW_DATE_ARVD off, the fault shows on the ordinary 80-column screen. show_attr_field uses 71 columns, 8 to 78. Then draw_header takes the else branch of the arrival test and writes an empty field of DATE_WIDTH columns at w - 20, which is 60 to 78. Whatever attributes stood there are gone. An attribute text of 60 characters fills columns 8 to 67, and its last 8 characters are wiped as soon as they are drawn.

That blank field does have a purpose: it removes the arrival date of the message shown before. But it is needed only while the switch is on, because then the attribute field stops short of the date. With the switch off, the attribute field covers the date's columns and pads them itself, so it already erases anything old. I therefore want the arrival field painted only under SW_DATE_ARVD, with the date when there is one to show and with blanks otherwise.

I could simply replace 72, 52 and 71 with expressions in W() where they stand. That would fix the widths, but it would spread the same arithmetic over even more functions, and the comment in fill_reader_zones already warns that the reply zones must move together with the columns that draw_header uses. I prefer one small structure, HeaderLayout, computed by header_layout() from the present width and the switch. The zones and the drawing functions then read the same values.

The layout builds the right-hand side from DATE_WIDTH, LINKS_WIDTH and REPLY_NUMBER_WIDTH. The date column is w - 20, the links start at w - 10, the arrow is at w - 11 and the number starts at w - 17, exactly as now. The address width becomes the date column minus 8, which equals the present W() - 28. The attribute width ends either at the date column or after the date's 19 columns, which gives 52 or 71 on 80 columns.

I compute the layout on each use instead of storing it when the screen is laid out. A stored copy would go stale when SW_DATE_ARVD is changed in the middle of a session, and it would have to be refreshed after every change of screen size. The calculation is a handful of subtractions, so nothing is gained by keeping it. It also means that show_subject_field and show_attr_field give the right result when they are called on their own, which the header declares as possible and which the compose screen probably does.

The click zones need care because they are not the same as the drawn fields. The reply-to zone covers w - 15 to w - 11, although the number starts at w - 17, and the replies zone covers six of the eight link columns. I keep both extents and only express them relative to the arrow and the links. On 80 columns they stay at 65 to 69 and 70 to 75, so the read loop gets the same zone for the same click.

Very narrow screens give widths of zero or less. show_header_address already returns when its field is not positive, and it keeps that test. For the subject and the attributes I add put_header_field, which draws nothing when the width is zero, and header_layout never hands out a negative width. With the arrival date on, the attribute field disappears once the screen has 28 columns or fewer, because the date then leaves no room after the label.

There is a visible side effect on wide screens. The subject and attribute fields are padded to their full width in COL_MAIN_HDRTXT, so on 132 columns that colour now extends to column 131 on row 3. On row 4 it extends to column 130, or to the date when the switch is on. I consider this correct, since it is how the rows look on 80 columns. On 60 columns with the switch off, the attribute field now ends at column 58, which leaves the last column free, as on 80.

I leave the cut of a long attribute text as it is. On 80 columns with the arrival date on, a text of more than 52 characters is still cut after 52, directly before the date. Reserving a separating blank, as show_header_address does, would change what an 80-column screen shows today, and it is not needed to stop the fields overwriting each other. I also keep the rule that an arrival time equal to the writing time is not repeated.

Tests should pin the 80-column case first: short fields, dates, links and zones at the columns they have now. On 80 columns with SW_DATE_ARVD off, a message with enough attributes to pass column 59 must keep them after draw_header. On 132 columns, a subject of 100 characters must appear whole. On 60 columns with the switch on, the attributes must end at column 39 and the date must start at column 40.

One more test concerns stale text. With the switch on, a message with a separate arrival time followed by one without it must leave the date columns blank on row 4. Turning the switch off and drawing again after a dated message must also clear the old date, this time through the padding of the attribute field. That second case matters because the explicit blank no longer runs there, so the two fields have to end at the same column, w - 2.

@@ -53,8 +53,9 @@
 
 constexpr int HEADER_FIELD_COL = 8;
 constexpr int DIVIDER_ROW = 5;
-constexpr int SUBJECT_WIDTH = 72;
 constexpr int DATE_WIDTH = 19;
+constexpr int REPLY_NUMBER_WIDTH = 6;
+constexpr int LINKS_WIDTH = 8;
 
 int W() { return console_info.cols; }
 int H() { return console_info.rows; }
@@ -63,6 +64,41 @@
 int sw(int word) { return reader_switches ? reader_switches->word[word] : 0; }
 char glyph(int index) { return console_info.glyphs[index]; }
 char status_mark() { return glyph(GLYPH_SV); }
+
+// Where the parts of the header rows stand at the present screen width. The right-hand side is
+// counted from the right edge, and the fields starting at HEADER_FIELD_COL get the room it leaves.
+struct HeaderLayout {
+  int address_width;    // From and To, up to the date column
+  int subject_width;    // to the right edge, since row 3 holds nothing else
+  int attr_width;       // up to the arrival date, or over its columns when none is shown
+  int date_col;         // the writing date on row 1 and the arrival date on row 4
+  int reply_to_col;     // REPLY_NUMBER_WIDTH columns on row 2
+  int reply_arrow_col;  // right behind that number
+  int links_col;        // LINKS_WIDTH columns on row 2
+};
+
+// Computed on each use, so that a new screen size or a changed SW_DATE_ARVD counts at once. On 80
+// columns the widths are 52, 72 and 52 or 71, and the columns 60, 63, 69 and 70.
+HeaderLayout header_layout() {
+  const int w = W();
+  HeaderLayout layout{};
+  layout.date_col = w - DATE_WIDTH - 1;
+  layout.links_col = w - LINKS_WIDTH - 2;
+  layout.reply_arrow_col = layout.links_col - 1;
+  layout.reply_to_col = layout.reply_arrow_col - REPLY_NUMBER_WIDTH;
+  layout.address_width = std::max(layout.date_col - HEADER_FIELD_COL, 0);
+  layout.subject_width = std::max(w - HEADER_FIELD_COL, 0);
+  // Without an arrival date the field ends where the date would, so that its padding erases one
+  // drawn before the switch was turned off.
+  const int attr_end = layout.date_col + (sw(SW_DATE_ARVD) ? 0 : DATE_WIDTH);
+  layout.attr_width = std::max(attr_end - HEADER_FIELD_COL, 0);
+  return layout;
+}
+
+// A screen too narrow for the field shows nothing of it.
+void put_header_field(int row, int width, int colour, const char *text) {
+  if (width > 0) win_put_field(HEADER_FIELD_COL, row, width, colour, text);
+}
 
 // True from a successful con_open until the matching close; relayout_screen and close_screen test
 // it so that the console is not closed twice.
@@ -144,12 +180,11 @@
   reader_zones[1] = {ZONE_PREVIOUS, 0, TEXT_FIRST_ROW, 1, bottom, 0};
   reader_zones[2] = {ZONE_SCROLL_BACK, 0, TEXT_FIRST_ROW, w - 1, TEXT_FIRST_ROW + 1, 0};
   reader_zones[3] = {ZONE_SCROLL_ON, 0, bottom, w - 1, bottom, 0};
-  // The reply fields are drawn from the right edge; their zones follow them (the same
-  // columns as fixed ones on an 80-column screen).
-  reader_zones[4] = {ZONE_REPLY_TO, w - 15, 2, w - 11, 2, 0};
-  // On 80 columns these two zones cover columns 65 to 69 and 70 to 75 of row 2. They must move
-  // together with the columns draw_header uses for the links.
-  reader_zones[5] = {ZONE_REPLIES, w - 10, 2, w - 5, 2, 0};
+  // The reply zones take their columns from the layout that draw_header uses, so they follow the
+  // fields. On 80 columns they cover columns 65 to 69 and 70 to 75 of row 2.
+  const HeaderLayout layout = header_layout();
+  reader_zones[4] = {ZONE_REPLY_TO, layout.reply_arrow_col - 4, 2, layout.reply_arrow_col, 2, 0};
+  reader_zones[5] = {ZONE_REPLIES, layout.links_col, 2, layout.links_col + 5, 2, 0};
   reader_zone_list.owner = main_window ? main_window->id : 0;
 }
 
@@ -384,7 +419,7 @@
   }
   // On 80 columns the field is 52 wide, columns 8 to 59, and ends just before the date at column
   // 60. The text is cut to 51 so that a blank always separates the two.
-  const int field = W() - 28;
+  const int field = header_layout().address_width;
   if (field <= 0) return;
   text.resize(std::min(text.size(), static_cast<size_t>(std::max(field - 1, 0))));
   text += ' ';
@@ -393,18 +428,17 @@
 }
 
 void show_subject_field(const char *subject) {
-  win_put_field(HEADER_FIELD_COL, 3, SUBJECT_WIDTH, colour_of(COL_MAIN_HDRTXT),
-                subject ? subject : "");
+  put_header_field(3, header_layout().subject_width, colour_of(COL_MAIN_HDRTXT),
+                   subject ? subject : "");
 }
 
 void show_attr_field(const MsgRec *message) {
   char attrs[ATTR_LINE_SIZE];
   format_attr_line(attrs, message->attributes, (message->state & MSGST_BASE_BIT16) != 0,
                    message->times_read);
-  // The arrival date starts at w - 20, so with that switch on the field is held to 52 columns: 8
-  // to 59 on an 80-column screen.
-  win_put_field(HEADER_FIELD_COL, 4, sw(SW_DATE_ARVD) ? 52 : 71, colour_of(COL_MAIN_HDRTXT),
-                attrs);
+  // With SW_DATE_ARVD on the field stops before the arrival date, at column 59 on an 80-column
+  // screen; with it off the field takes the date's columns as well.
+  put_header_field(4, header_layout().attr_width, colour_of(COL_MAIN_HDRTXT), attrs);
 }
 
 // A null message draws the "0 of 0" counter and leaves the header fields untouched;
@@ -437,18 +471,19 @@
   }
   if (!message) return;
 
-  const int w = W(), header = colour_of(COL_MAIN_HEADER);
+  const HeaderLayout layout = header_layout();
+  const int header = colour_of(COL_MAIN_HEADER);
   char field[24];
   if (message->reply_to)
     std::snprintf(field, sizeof field, "%6ld", static_cast<long>(message->reply_to));
   else
     std::snprintf(field, sizeof field, "      ");
-  field[6] = '\0';
-  win_put_text(w - 17, 2, header, field);
+  field[REPLY_NUMBER_WIDTH] = '\0';
+  win_put_text(layout.reply_to_col, 2, header, field);
   // A blank replaces the arrow when there is no reply_to, which erases the arrow of the message
   // shown before.
   const char left[2] = {message->reply_to ? glyph(GLYPH_LEFT) : ' ', '\0'};
-  win_put_text(w - 11, 2, header | WIN_ALT_COLOUR, left);
+  win_put_text(layout.reply_arrow_col, 2, header | WIN_ALT_COLOUR, left);
 
   int links = 0;
   uint32_t first = 0;
@@ -461,16 +496,17 @@
     }
   const char right[3] = {glyph(GLYPH_RIGHT), glyph(GLYPH_RIGHT), '\0'};
   if (links == 0) {
-    win_put_text(w - 10, 2, header, "        ");
+    win_put_text(layout.links_col, 2, header, "        ");
   } else {
     const int marks = links == 1 ? 1 : 2;
     // Arrows and number together always fill 8 columns. One link takes one arrow and 7 characters,
     // more take two arrows and 6. The trailing blanks in the formats make even a one-digit number
     // long enough, so the cut below never leaves stale characters in front of it.
     std::snprintf(field, sizeof field, links == 1 ? "%ld      " : "%ld     ", static_cast<long>(first));
-    field[8 - marks] = '\0';
-    win_put_text(w - 10, 2, header | WIN_ALT_COLOUR, marks == 1 ? std::string(right, 1).c_str() : right);
-    win_put_text(w - 10 + marks, 2, header, field);
+    field[LINKS_WIDTH - marks] = '\0';
+    win_put_text(layout.links_col, 2, header | WIN_ALT_COLOUR,
+                 marks == 1 ? std::string(right, 1).c_str() : right);
+    win_put_text(layout.links_col + marks, 2, header, field);
   }
 
   show_header_address(message->from, &message->origin, 1, 0, 0);
@@ -480,13 +516,17 @@
   show_subject_field(message->subject);
   show_attr_field(message);
   const int hdrtxt = colour_of(COL_MAIN_HDRTXT);
-  win_put_field(w - 20, 1, DATE_WIDTH, hdrtxt, format_fts_date(static_cast<time_t>(message->written)));
-  // An arrival time equal to the writing time is not repeated. The blank field in the other branch
-  // removes the date of the message shown before.
-  if (sw(SW_DATE_ARVD) && message->arrived && message->arrived != message->written)
-    win_put_field(w - 20, 4, DATE_WIDTH, hdrtxt, format_fts_date(static_cast<time_t>(message->arrived)));
-  else
-    win_put_field(w - 20, 4, DATE_WIDTH, hdrtxt, "");
+  win_put_field(layout.date_col, 1, DATE_WIDTH, hdrtxt,
+                format_fts_date(static_cast<time_t>(message->written)));
+  // With the switch off these columns belong to the attribute field, and a blank date would wipe
+  // its end.
+  if (sw(SW_DATE_ARVD)) {
+    // An arrival time equal to the writing time is not repeated. The blank field shown instead
+    // removes the date of the message shown before.
+    const bool show_arrival = message->arrived && message->arrived != message->written;
+    win_put_field(layout.date_col, 4, DATE_WIDTH, hdrtxt,
+                  show_arrival ? format_fts_date(static_cast<time_t>(message->arrived)) : "");
+  }
 }
 
 void draw_text_line(const TextLine *line, int row) {
